The tests of write landing settle a window's save after a lost reply only for a project insertion. Completion, re-edit, deletion, the task writes and the creation of a member's login are not run that way, and the check for a new login is not tested at all. A write and the check that judges it could therefore disagree unnoticed. We want these nine writes run against the scripted server with the reply lost and the row found as written, as before, or unreadable. We also want the settling of refused and unmatched saves covered, and a few missing judgement cases. The written records should be defined once.

The judgement table already holds rows against named checks, but a check by itself is only half of what a window uses. A window runs a data operation such as UpdataPro or AddNewTask and hands the answer, together with a check, to the SaveSettler. In the fixture, insert() does this for AddNewPro with ProjectInsertCheck, and I want the same pairing for the other writes.

The weakness matters because the operations and the checks are declared apart. ProjectStateCheck takes the same six arguments as the long form of UpdataPro, and TaskTransitionCheck mirrors the four-argument UpdataTask. If one of them stops describing what the other writes, a test that calls only the check still passes. Running both in one case at least proves that the operation's outcome reaches the settler and that its own check reads the row back.

I prefer a table to a set of separate tests. The three questions are the same for each write: what happens when the row reads back as written, as before, or not at all. Each entry therefore holds the operation, the name of its check, and the two packets. The name goes through checkNamed(), so the settling cases use the very checks that the judgement table uses. A captureless lambda converts to a plain function pointer, so the table needs no further header.

The new fixture derives from SaveSettlerTest and adds the parameter interface. It inherits the scripted server, the fresh settler and the set-up of the remote client, and needs only a short save() of its own. The alternative is a second fixture that repeats those members, which gains nothing.

Once the writes appear in a table, their records are needed in a third place. Today checkNamed() and judgeCases() each build the completed project and the applied task from the same lines, and a comment warns that the two must stay equal. I move these records to constants beside the changed() helpers and drop the warning. The re-edited project, the re-edited task and the task with a read time become constants as well, since their checks and their writes both need them.

The member row needs a little support. rowOf() gets an overload for TLogininf, and it has to stand before packetOf(), because the template looks the name up where it is defined, and argument-dependent lookup does not reach into the unnamed namespace. The password cell is always empty in such a row, because the header states that no answer carries a password. LoginInsertCheck is documented to compare the login name and the display name, so an empty password must not hide a stored row.

Take the login "bostrel" with the display name "Bostrel". Under the present lines, checkNamed() has no name for such an insertion, so a case that asked for it would reach ADD_FAILURE. Under the new lines, a read back of "bostrel", an empty password and "Bostrel" is expected to be Landed. A row with "bostrel" and the display name "Avrilna" is NotLanded, because an insertion has no earlier row and this row does not hold what was sent. A row of another login with the same display name is NotLanded for the same reason.

The second example is the completion of the project. The check expects the flag "Yes" with the task count "0" afterwards, and the flag "No" with "0" before. A row with the flag "No" and the task count "1" equals neither, so the expected judgement is ChangedElsewhere. The table already has a changed performer for this check, but the task count is a separate value that the statement expects, and a task dispatched in the meantime is a likely way for it to change.

A few judgement cases pin down edges around the existing ones. A failed read gives Unknown for an update and for a deletion, which matters most for the deletion, where a missing row would mean Landed. A task whose text was changed no longer has the key that a transition names, so the result is ChangedElsewhere. A null read time counts as empty, since values are compared trimmed, and that gives NotLanded. Column names match without regard to case, so a packet with lower-case names is still read.

The settler's memory deserves its own tests for updates, because an update is refused differently from an insertion. There is no unique key to meet; the statement simply matches no row, and the server answers false. If an earlier completion lost its reply and read back as not landed, and the row later shows "Yes", the second save must be StoredEarlier and must be announced. The same answer and the same row without a lost reply mean that another member completed the project, so the verdict is ChangedElsewhere and nothing is announced.

Three neighbouring situations complete that picture. A lost completion whose row holds another performer is ChangedElsewhere and stays silent. A deletion that matches nothing because the row is already gone is also ChangedElsewhere, although the judgement of the row alone is Landed. A write refused by a rule is Failed, and the settler must not read at all, which the read counter shows even when a matching row is available.

For the table of writes I keep the expectations to what the header promises. A landed save is announced after one write. One that did not land leaves settleEarlier() without a value, and a save again is then Stored, with two writes in total. An unreadable one keeps replyLost() true, and once the row can be read, settleEarlier() returns StoredEarlier with the write counter still at one.

I also call CheckLanding() directly for each entry, with the row as written, as before and unreadable. That separates a fault in the check or its read from a fault in the settler, and the write counter at zero confirms that judging never sends a write. I do not assert how many reads each of these checks makes, since one read is probable for each but is not what these cases are about.

Nothing outside the tests has to change, and no present expectation is loosened: the rows that switch to the shared constants hold the same values as before. What still has to be confirmed by a run is that each operation records its failure in LastWrite() in the same way. The header describes that for any ExecSQL or DelSQL write, so it is probably so for the login insertion too.

@@ -56,8 +56,16 @@
                      "",
                      "Avrilna|Bostrel"};
 
-// packetOf() picks between the two overloads by its record type, so a further kind of record needs
-// its own rowOf().
+const QStringList kLoginColumns{"UseName", "PassWord", "Remark"};
+
+// The member row that the login cases insert.
+const TLogininf kNewLogin{"bostrel", "pw-new", "Bostrel"};
+
+// No answer carries a password, so its cell is empty whatever the record holds.
+QStringList rowOf(const TLogininf& l) { return {l.UseName, "", l.Remark}; }
+
+// packetOf() picks among the overloads by its record type, so a further kind of record needs its own
+// rowOf(), declared before the template.
 QStringList rowOf(const TTaskInf& t) {
     return {t.TaskId,           t.TaskContent,      t.TaskDemander, t.TaskPerformer, t.TaskCreateTime,
             t.TaskCompleteTime, t.TaskCompleteFlag, t.TaskList,     t.TaskReadTime,  t.TaskCCList};
@@ -75,6 +83,7 @@
 
 DataPacket projects(const QList<TPrograminf>& rows) { return packetOf(kProjectColumns, rows); }
 DataPacket tasks(const QList<TTaskInf>& rows) { return packetOf(kTaskColumns, rows); }
+DataPacket logins(const QList<TLogininf>& rows) { return packetOf(kLoginColumns, rows); }
 
 // Takes the record by value and returns the copy, so the shared constants stay as they are for the
 // other cases. The field is a pointer to member: changed(kProject, &TPrograminf::ProFrom, "other")
@@ -89,32 +98,35 @@
     return t;
 }
 
-// The checks of the table below, by name.
+// The rows as the updates below leave them. The check of an update and the write itself (windowWrites())
+// are both built from the same one of these.
+const TPrograminf kCompletedProject = changed(kProject, &TPrograminf::ProCompleteFlag, "Yes");
+const TPrograminf kReEditedProject = changed(kProject, &TPrograminf::ProFrom, "new source");
+const TTaskInf kAppliedTask =
+    changed(changed(kTask, &TTaskInf::TaskCompleteFlag, "1"), &TTaskInf::TaskList, "done");
+const TTaskInf kReEditedTask = changed(kTask, &TTaskInf::TaskContent, "new text");
+const TTaskInf kReadTask = changed(kTask, &TTaskInf::TaskReadTime, "2016-11-02 08:00:00 Avrilna");
+
+// The checks of the tables below, by name.
 WriteCheck checkNamed(const std::string& name) {
-    // These two records are built the same way in judgeCases(). They must stay equal there and
-    // here, or "UpdateFoundAsWritten" and "TransitionLanded" would no longer show the row that was
-    // written.
-    const TPrograminf completed = changed(kProject, &TPrograminf::ProCompleteFlag, "Yes");
-    TTaskInf applied = changed(kTask, &TTaskInf::TaskCompleteFlag, "1");
-    applied.TaskList = "done";
     if (name == "project insert") return kiv::data::ProjectInsertCheck(kProject);
     // Takes the values written, then the whole row as it should look afterwards and as it was
     // before. With both rows known, a row that equals neither can be told as changed by someone
     // else.
     if (name == "project completion")
         return kiv::data::ProjectStateCheck(kProject.ProPerformer, "Yes", kProject.ProTask, kProject.ProList,
-                                            completed, kProject);
-    if (name == "project re-edit")
-        return kiv::data::ProjectEditCheck(changed(kProject, &TPrograminf::ProFrom, "new source"), kProject);
+                                            kCompletedProject, kProject);
+    if (name == "project re-edit") return kiv::data::ProjectEditCheck(kReEditedProject, kProject);
     // A deletion is known only by number, source and demander. A row with the flag turned to "Yes"
     // therefore still counts as there, while one with the source "other" does not.
     if (name == "project deletion")
         return kiv::data::ProjectDeleteCheck(kProject.ProId, kProject.ProFrom, kProject.ProDemander);
     if (name == "task insert") return kiv::data::TaskInsertCheck(kTask);
-    if (name == "task application") return kiv::data::TaskTransitionCheck("1", "done", applied, kTask);
-    if (name == "task re-edit")
-        return kiv::data::TaskEditCheck(changed(kTask, &TTaskInf::TaskContent, "new text"), kTask);
-    if (name == "read time") return kiv::data::TaskReadTimeCheck("2016-11-02 08:00:00 Avrilna", kTask);
+    if (name == "task application")
+        return kiv::data::TaskTransitionCheck("1", "done", kAppliedTask, kTask);
+    if (name == "task re-edit") return kiv::data::TaskEditCheck(kReEditedTask, kTask);
+    if (name == "read time") return kiv::data::TaskReadTimeCheck(kReadTask.TaskReadTime, kTask);
+    if (name == "login insert") return kiv::data::LoginInsertCheck(kNewLogin);
     // ADD_FAILURE marks the test as failed but lets it run on, so an empty check has to be
     // returned below.
     ADD_FAILURE() << "no check named " << name;
@@ -140,9 +152,6 @@
 // also has no earlier row to compare with, so a row of the same number but another demander is
 // NotLanded.
 std::vector<JudgeCase> judgeCases() {
-    const TPrograminf completed = changed(kProject, &TPrograminf::ProCompleteFlag, "Yes");
-    TTaskInf applied = changed(kTask, &TTaskInf::TaskCompleteFlag, "1");
-    applied.TaskList = "done";
     // The row found has blanks and a tab around "source", and must still be taken for the one
     // sent: surrounding whitespace does not make it another project.
     TPrograminf padded = kProject;
@@ -154,7 +163,12 @@
         {"InsertNumberHeldByAnotherProject", "project insert",
          projects({changed(kProject, &TPrograminf::ProDemander, "Avrilna")}), Landing::NotLanded},
         {"InsertReadFailed", "project insert", std::nullopt, Landing::Unknown},
-        {"UpdateFoundAsWritten", "project completion", projects({completed}), Landing::Landed},
+        {"UpdateFoundAsWritten", "project completion", projects({kCompletedProject}), Landing::Landed},
+        // The task count is one of the values the statement expects, so a task dispatched meanwhile
+        // makes the row neither the one before nor the one written.
+        {"UpdateMetANewTask", "project completion",
+         projects({changed(kProject, &TPrograminf::ProTask, "1")}), Landing::ChangedElsewhere},
+        {"UpdateReadFailed", "project completion", std::nullopt, Landing::Unknown},
         {"UpdateFoundAsBefore", "project completion", projects({kProject}), Landing::NotLanded},
         {"UpdateFoundChangedByAnother", "project completion",
          projects({changed(kProject, &TPrograminf::ProPerformer, "Bostrel")}), Landing::ChangedElsewhere},
@@ -163,7 +177,9 @@
          projects({changed(kProject, &TPrograminf::ProFrom, "new source")}), Landing::Landed},
         {"ReEditNotRun", "project re-edit", projects({kProject}), Landing::NotLanded},
         {"DeletionRan", "project deletion", projects({}), Landing::Landed},
-        {"DeletionDidNotRun", "project deletion", projects({completed}), Landing::NotLanded},
+        {"DeletionDidNotRun", "project deletion", projects({kCompletedProject}), Landing::NotLanded},
+        // A failed read shows no row either, but must not pass for a row that is gone.
+        {"DeletionReadFailed", "project deletion", std::nullopt, Landing::Unknown},
         {"DeletionOfAnotherSourceKeepsThisOneGone", "project deletion",
          projects({changed(kProject, &TPrograminf::ProFrom, "other")}), Landing::Landed},
         {"TaskInsertAmongOthers", "task insert",
@@ -172,7 +188,9 @@
          tasks({changed(kTask, &TTaskInf::TaskCCList, "Bostrel")}), Landing::NotLanded},
         {"TaskInsertOfAnotherDispatcherIsNotIt", "task insert",
          tasks({changed(kTask, &TTaskInf::TaskDemander, "Avrilna")}), Landing::NotLanded},
-        {"TransitionLanded", "task application", tasks({applied}), Landing::Landed},
+        {"TransitionLanded", "task application", tasks({kAppliedTask}), Landing::Landed},
+        // The text is part of a task's key: under a new text the row of the transition is gone.
+        {"TransitionMetANewText", "task application", tasks({kReEditedTask}), Landing::ChangedElsewhere},
         {"TransitionNotRun", "task application", tasks({kTask}), Landing::NotLanded},
         {"TransitionMetAClaim", "task application",
          tasks({changed(kTask, &TTaskInf::TaskPerformer, "Bostrel")}), Landing::ChangedElsewhere},
@@ -181,12 +199,24 @@
         {"TaskReEditNotRun", "task re-edit", tasks({kTask}), Landing::NotLanded},
         {"TaskReEditOntoAnotherTaskOfTheSameValues", "task re-edit",
          tasks({kTask, changed(kTask, &TTaskInf::TaskContent, "new text")}), Landing::NotLanded},
-        {"ReadTimeOurs", "read time",
-         tasks({changed(kTask, &TTaskInf::TaskReadTime, "2016-11-02 08:00:00 Avrilna")}), Landing::Landed},
+        {"ReadTimeOurs", "read time", tasks({kReadTask}), Landing::Landed},
         {"ReadTimeStillEmpty", "read time", tasks({kTask}), Landing::NotLanded},
+        {"ReadTimeStillNull", "read time", tasks({changed(kTask, &TTaskInf::TaskReadTime, QString())}),
+         Landing::NotLanded},
         {"ReadTimeAnotherReaderFirst", "read time",
          tasks({changed(kTask, &TTaskInf::TaskReadTime, "2016-11-02 07:59:00 Bostrel")}),
          Landing::ChangedElsewhere},
+        // The row read back has no password, and is still the one sent.
+        {"LoginInsertFoundAsSent", "login insert", logins({kNewLogin}), Landing::Landed},
+        {"LoginInsertNotThere", "login insert", logins({}), Landing::NotLanded},
+        {"LoginInsertNameHeldByAnother", "login insert",
+         logins({TLogininf{kNewLogin.UseName, "", "Avrilna"}}), Landing::NotLanded},
+        {"LoginInsertDisplayNameHeldByAnother", "login insert",
+         logins({TLogininf{"avrilna", "", kNewLogin.Remark}}), Landing::NotLanded},
+        {"LoginInsertReadFailed", "login insert", std::nullopt, Landing::Unknown},
+        {"ColumnNamesMatchWithoutRegardToCase", "login insert",
+         packetOf(QStringList{"usename", "password", "remark"}, QList<TLogininf>{kNewLogin}),
+         Landing::Landed},
         {"PacketWithoutTheColumnsHoldsNothing", "task application", DataPacket{{"Remark"}, {{"x"}}},
          Landing::ChangedElsewhere},
     };
@@ -320,6 +350,12 @@
     WriteVerdict insert() {
         return settler.settle(AddNewPro(kProject), kiv::data::ProjectInsertCheck(kProject));
     }
+    // The same for an update: the completion of kProject, as a window that saw kProject sends it.
+    WriteVerdict complete() {
+        return settler.settle(UpdataPro(kProject.ProPerformer, "Yes", kProject.ProTask, kProject.ProList,
+                                        kCompletedProject, kProject),
+                              checkNamed("project completion"));
+    }
 };
 
 TEST_F(SaveSettlerTest, AnsweredSaveIsAnnouncedWithoutAReadBack) {
@@ -405,6 +441,146 @@
     EXPECT_EQ(insert(), WriteVerdict::AlreadyExists);
     EXPECT_FALSE(settler.announce());
 }
+
+TEST_F(SaveSettlerTest, UpdateThatLandedLateIsFoundByTheSaveAgain) {
+    // Read back before the late commit: the row is as before.
+    server.writeFailure = RemoteError::OutcomeUnknown;
+    server.stored = projects({kProject});
+    EXPECT_EQ(complete(), WriteVerdict::NotLandedAfterLostReply);
+    EXPECT_FALSE(settler.announce());
+    // Committed since: no unique key refuses the save again, it only matches no row any more. The lost
+    // reply is what makes the completed row our own.
+    server.writeFailure.reset();
+    server.answer = false;
+    server.stored = projects({kCompletedProject});
+    EXPECT_EQ(complete(), WriteVerdict::StoredEarlier);
+    EXPECT_TRUE(settler.announce());
+}
+
+TEST_F(SaveSettlerTest, SameUpdateByAnotherMemberIsNotOurs) {
+    // The answer and the row are those of the test above, but no reply was lost before.
+    server.answer = false;
+    server.stored = projects({kCompletedProject});
+    EXPECT_EQ(complete(), WriteVerdict::ChangedElsewhere);
+    EXPECT_FALSE(settler.announce());
+    EXPECT_EQ(server.writes, 1);
+}
+
+TEST_F(SaveSettlerTest, LostUpdateOfARowChangedByAnotherIsNotAnnounced) {
+    server.writeFailure = RemoteError::OutcomeUnknown;
+    server.stored = projects({changed(kProject, &TPrograminf::ProPerformer, "Bostrel")});
+    EXPECT_EQ(complete(), WriteVerdict::ChangedElsewhere);
+    EXPECT_FALSE(settler.announce());
+}
+
+TEST_F(SaveSettlerTest, DeletionThatAnotherMemberRanFirstIsNotOurs) {
+    // The row is gone, as the deletion wanted it, but this deletion matched nothing.
+    server.answer = false;
+    server.stored = projects({});
+    EXPECT_EQ(settler.settle(DeletePro(kProject.ProId, kProject.ProFrom, kProject.ProDemander),
+                             checkNamed("project deletion")),
+              WriteVerdict::ChangedElsewhere);
+    EXPECT_FALSE(settler.announce());
+}
+
+TEST_F(SaveSettlerTest, RefusalByARuleIsNotReadBack) {
+    // The row would read back as written; a read made by mistake would show in the count.
+    server.writeFailure = int(ErrorCode::RuleRefused);
+    server.stored = projects({kCompletedProject});
+    EXPECT_EQ(complete(), WriteVerdict::Failed);
+    EXPECT_FALSE(settler.announce());
+    EXPECT_EQ(server.reads, 0);
+}
+
+// ---- the windows' writes, each with its own check --------------------------------------------------------
+
+// A write as a window runs it, beside the check that the window settles it with.
+struct WindowWrite {
+    const char* name;
+    bool (*run)();
+    const char* check;  // a name that checkNamed() knows
+    // The rows read back once the write has run, and while it has not.
+    DataPacket asWritten;
+    DataPacket asBefore;
+};
+
+std::vector<WindowWrite> windowWrites() {
+    return {
+        {"ProjectInsert", [] { return AddNewPro(kProject); }, "project insert", projects({kProject}),
+         projects({})},
+        {"ProjectCompletion",
+         [] {
+             return UpdataPro(kProject.ProPerformer, "Yes", kProject.ProTask, kProject.ProList,
+                              kCompletedProject, kProject);
+         },
+         "project completion", projects({kCompletedProject}), projects({kProject})},
+        {"ProjectReEdit", [] { return UpdataPro(kReEditedProject, kProject); }, "project re-edit",
+         projects({kReEditedProject}), projects({kProject})},
+        {"ProjectDeletion",
+         [] { return DeletePro(kProject.ProId, kProject.ProFrom, kProject.ProDemander); },
+         "project deletion", projects({}), projects({kProject})},
+        {"TaskInsert", [] { return AddNewTask(kTask); }, "task insert", tasks({kTask}), tasks({})},
+        {"TaskApplication", [] { return UpdataTask("1", "done", kAppliedTask, kTask); },
+         "task application", tasks({kAppliedTask}), tasks({kTask})},
+        {"TaskReEdit", [] { return UpdataTask(kReEditedTask, kTask); }, "task re-edit",
+         tasks({kReEditedTask}), tasks({kTask})},
+        {"TaskReadTime", [] { return UpdataTask(kReadTask.TaskReadTime, kTask); }, "read time",
+         tasks({kReadTask}), tasks({kTask})},
+        {"LoginInsert", [] { return AddNewLogin(kNewLogin); }, "login insert", logins({kNewLogin}),
+         logins({})},
+    };
+}
+
+class WindowWriteTest : public SaveSettlerTest, public ::testing::WithParamInterface<WindowWrite> {
+protected:
+    WriteVerdict save() { return settler.settle(GetParam().run(), checkNamed(GetParam().check)); }
+};
+
+TEST_P(WindowWriteTest, CheckReadsTheRowBackAndSendsNoWrite) {
+    const WriteCheck check = checkNamed(GetParam().check);
+    server.stored = GetParam().asWritten;
+    EXPECT_EQ(kiv::data::CheckLanding(check), Landing::Landed);
+    server.stored = GetParam().asBefore;
+    EXPECT_EQ(kiv::data::CheckLanding(check), Landing::NotLanded);
+    server.stored.reset();
+    EXPECT_EQ(kiv::data::CheckLanding(check), Landing::Unknown);
+    EXPECT_EQ(server.writes, 0);
+}
+
+TEST_P(WindowWriteTest, LostReplyThatLandedIsAnnounced) {
+    server.writeFailure = RemoteError::OutcomeUnknown;
+    server.stored = GetParam().asWritten;
+    EXPECT_EQ(save(), WriteVerdict::LandedAfterLostReply);
+    EXPECT_TRUE(settler.announce());
+    EXPECT_EQ(server.writes, 1);
+}
+
+TEST_P(WindowWriteTest, LostReplyThatDidNotLandLeavesTheWayFree) {
+    server.writeFailure = RemoteError::OutcomeUnknown;
+    server.stored = GetParam().asBefore;
+    EXPECT_EQ(save(), WriteVerdict::NotLandedAfterLostReply);
+    EXPECT_FALSE(settler.announce());
+    EXPECT_FALSE(settler.settleEarlier().has_value());
+    server.writeFailure.reset();
+    EXPECT_EQ(save(), WriteVerdict::Stored);
+    EXPECT_TRUE(settler.announce());
+    EXPECT_EQ(server.writes, 2);
+}
+
+TEST_P(WindowWriteTest, UnknownOutcomeIsSettledByALaterReadAlone) {
+    // `stored` is not set, so the read back fails like the write before it.
+    server.writeFailure = RemoteError::OutcomeUnknown;
+    EXPECT_EQ(save(), WriteVerdict::UnknownAfterLostReply);
+    EXPECT_FALSE(settler.announce());
+    EXPECT_TRUE(settler.replyLost());
+    server.stored = GetParam().asWritten;
+    EXPECT_EQ(settler.settleEarlier(), WriteVerdict::StoredEarlier);
+    EXPECT_TRUE(settler.announce());
+    EXPECT_EQ(server.writes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowWriteTest, ::testing::ValuesIn(windowWrites()),
+                         [](const ::testing::TestParamInfo<WindowWrite>& info) { return info.param.name; });
 
 // ---- the member's own login row -------------------------------------------------------------------------
 
